When a level is revisited, a solution star that was taken earlier comes back dead only if its number is 0 or 1. A taken solution star with a higher number stands alive again, and a random cockroach may be shown dead in its place. Solution stars numbered 2 and up that are recorded as taken should also come back dead, within the level's stored count of taken stars.

restoreTakedStars looks up solution stars with a loop over ind from 0 to 1 and asks GetTakedSolutionStar about those two numbers only. The erase_if that follows drops every remaining solution star from arrStarsOnLevel, alive or not. A recorded star numbered 2 or higher is therefore never matched. It also does not lower c, so the random picks have one more cockroach to find than they should. SetTakeSolutionStar accepts any ind, and the hit handling probably passes the cockroach's own indexNumber, so such records can exist. The gap is on the reading side.

The simplest idea is to raise the bound of the loop, but no fixed bound is clearly right. The loop also warns whenever a recorded number is missing from the track, so a larger range could add warnings for numbers the track does not hold. I prefer to keep the loop as it is for 0 and 1, including its warning, and then go through the cockroaches in arrStarsOnLevel. Each solution star there carries its indexNumber, so the code asks only about numbers that are really present. The helper can live in this source file, because it needs only the list, the level and a limit.

The limit matters. SetClearTakedSolutionStar clears one number per call, so a progress reset may well leave records for higher numbers behind while the count goes back to 0. Passing c as the limit means such leftovers show nothing once the count is used up. The same limit covers the case where 0 and 1 are both recorded while c is 1: c reaches -1, the helper stops before its first star, and the random loop does not run. The helper does not need to erase anything, since the erase_if right after it removes all solution stars. The comment above that erase_if has to say that it now drops stars just shown dead as well as living ones.

Take a level with a stored count of 3, solution stars 0 and 2 both recorded as taken, and several other cockroaches. Today star 0 dies and c becomes 2, star 2 leaves the list alive, and two random cockroaches are picked. With the change, star 0 dies, then star 2 dies and c becomes 1, so only one random cockroach is picked. If only star 0 is recorded, the helper returns 0 and both the result and the number of random draws stay as they are now.

A test should store a count and a record for a solution star numbered 2 or higher, start the level, and check that this cockroach is dead and that the total number of dead ones equals the count. A second case should keep the record but store a count of 0, and expect the star to stay alive. A third should leave a solution star unrecorded and check that it is still alive after the random picks.

@@ -36,6 +36,30 @@
      15, 28, 0,  8,  0, 12, 5, 10, 12, 31, 3,  0, 0,  4,  3,  17, 22};
 
 bool ClassStarsTakedController::IsToolActive = false;
+
+namespace {
+// Solution star numbers below this are looked up even when the track has no such cockroach.
+constexpr int kNumbersAlwaysLookedUp = 2;
+
+// Shows as dead the solution stars numbered from kNumbersAlwaysLookedUp up that are recorded as
+// taken, at most limit of them, and returns how many it showed. The list itself isn't changed.
+int showTakenSolutionStars(const std::vector<px::Handle<ClassTarakan>>& stars, int level,
+                           int limit) {
+    int shown = 0;
+    for (const px::Handle<ClassTarakan>& t : stars) {
+        if (shown >= limit)
+            break;
+        ClassTarakan* tarakan = t.get();
+        if (!tarakan || !tarakan->isSolution || tarakan->indexNumber < kNumbersAlwaysLookedUp)
+            continue;
+        if (ClassSharePrefs::GetTakedSolutionStar(level, tarakan->indexNumber) != 1)
+            continue;
+        tarakan->setDie();
+        ++shown;
+    }
+    return shown;
+}
+}  // namespace
 
 PX_REGISTER(ClassStarsTakedController) {
     PX_FIELD(textStars);
@@ -195,8 +219,9 @@
     // still to be shown dead. With 5 taken, one of them solution star 0, that one dies by its
     // number and 4 others are picked at random.
     countCurTakedStars = c;
-    // Solution stars are restored exactly, by number, and only the numbers 0 and 1 are looked up.
-    for (int ind = 0; ind < 2; ++ind) {
+    // Solution stars are restored exactly, by number. The numbers 0 and 1 are always looked up,
+    // and a recorded one that the track lacks is reported.
+    for (int ind = 0; ind < kNumbersAlwaysLookedUp; ++ind) {
         if (ClassSharePrefs::GetTakedSolutionStar(numLevel, ind) != 1)
             continue;
         auto it = std::find_if(
@@ -213,8 +238,11 @@
         arrStarsOnLevel.erase(it);
         --c;
     }
-    // The solution stars still alive leave the list before the random picks, so none of them is
-    // shown as taken without a record of it.
+    // Higher numbers are looked up only for the solution stars on the track, and only while stored
+    // stars remain to be shown, so a record left over from cleared progress kills nothing.
+    c -= showTakenSolutionStars(arrStarsOnLevel, numLevel, c);
+    // The solution stars left in the list, those just shown dead and those still alive, leave it
+    // before the random picks, so none of them is picked without a record of it.
     std::erase_if(arrStarsOnLevel,
                   [](const px::Handle<ClassTarakan>& t) { return !t || t->isSolution; });
     px::Random& random = px::Random::generation();
